When a drop or Move to Top Level fails part-way, the result sheet can only be closed. To finish the move, the user has to select the remaining tags and drag them again. The sheet should offer a "Try Again" button that closes it and moves the tags that are not yet under the chosen parent. The button should be enabled only while such a move is possible, judged by the tags as they are stored now. "OK", Return and Escape should keep closing the sheet as they do today. Closing the sheet of a failed move must also not disturb a later move that is already running.

A move here is one save by a `BatchEditor` that no pane shows. When the save stops with a failure, the `changed` handler in `move` calls `showFailure`, which opens a `BatchResultSheet` named `dropResult`. Its `finished` handler dismisses the result and deletes the editor, whichever way the sheet was closed. The user learns which tag failed, but the chosen parent and the list of tags disappear together with the editor.

This matters more here than in the batch editor's own pane. That pane stays open after a failure, so the user can press its save button again. A drop has no such pane, so the only way to finish is to find the remaining tags, select them and repeat the drag. The need is for the sheet to keep what the failed run knew and to offer the same move once more.

Take tags A, B and C dropped onto P, where A is accepted and B fails. Under the present lines the sheet closes, the editor goes, and B and C stay where they were until someone drags them again. Under the new lines `showFailure` notes the three ids and P before the sheet opens. "Try Again" then works out that A already has P as its parent, and passes B and C to `move`.

I considered calling `saveChanges` a second time on the failed editor. It skips tags that already have the chosen parent, so it would nearly do. But the editor holds the tag records it was given at the start, and a record may have been deleted or replaced in the store while the sheet was open. The handler in `move` would also have to treat one editor as two runs. Calling `move` with freshly looked-up tags gives the new run its own editor, the same `canSave` check and the same `movingChanged` signals as any other move.

The lookup belongs in one helper, `tagsLeftToMove`. It takes ids rather than records, drops those the store no longer has, and drops those whose `parentTagId` already equals the chosen parent. For a move to the top level the chosen parent is `std::nullopt`, and comparing the two optionals covers that case without a separate branch: a tag that has become a root is finished, and a tag that still has a parent is not.

The helper also has to look at the parent again. `canDrop` protects an ordinary drop from landing on a dragged tag or on a tag below one, but a second attempt does not go through `canDrop`. If P has been moved under B while the sheet was open, sending B under P would ask for a loop. In that case the helper returns an empty list, and it does the same when P is no longer stored. A first failure caused by a missing parent therefore shows the button disabled from the start, because a second attempt would only fail in the same way.

Two pieces of that check already exist inline. `draggedTags` looks ids up and leaves out those no longer stored, and `canDrop` asks `TagTree::descendantIds` for the forbidden set. I move both into small functions in the anonymous namespace, `storedTags` and `forbiddenTargets`, and call them from the old places and from the new helper. The results in `draggedTags` and `canDrop` stay the same, and `canDrop` keeps its cache keyed on `m_forbiddenFor`. Two copies of the loop rule could drift apart, and this rule should not.

The button should not promise something it cannot do. It is enabled when no move is under way and `tagsLeftToMove` returns something. That is worked out when the sheet is built, and again on each `TagStore::changed` and `movingChanged`. The button is the context object of both connections, so they end when the sheet is deleted. The helper runs once more when the sheet closes, since the store announces its changes once per turn and the state may be slightly behind at the moment of the click. If nothing is left by then, `move` receives an empty list and returns false.

Looking at the sheet's lifetime shows a weakness that "Try Again" would make worse. The present `finished` handler goes through `m_editor`, which names the editor of the latest run and not the one the sheet was opened for. `m_moving` is already false while the sheet is up, so `move` accepts another run. If one starts, closing the first sheet dismisses and deletes the second run's editor. That editor can then never report its end through `changed`, `m_moving` stays true, and every later drop is refused. The sheet is opened with `open()`, so its window modality probably keeps users from reaching this, but nothing in the controller prevents it.

The `changed` handler has the matching problem. A `BatchEditor` also emits `changed` when the store changes, not only when its save moves on. A failed editor that is still alive is not saving, so during a second run its report passes the present test of `isSaving()` and `m_moving`, and the second run is declared over too early. With "Try Again" the old editor waits for `deleteLater` just as the new run starts, so the two do overlap. The handler therefore also compares `m_editor` with its own editor, and `showFailure` captures its own `QPointer` for the `finished` handler.

For the way out of the sheet I use a result code of its own, one above `QDialog::Accepted`, passed to `done`. The dismissal and deletion in the `finished` handler then run for every way of closing, and the new run starts only for that code. The ids and the parent are copied before the sheet opens, so nothing is read from the editor after `dismissResult`. The new run starts after the old editor has been dismissed.

The button is added from here and not in `BatchResultSheet`, because the batch pane opens the same kind of sheet and has no use for a second button. It goes at the end of the sheet's layout, centred. That relies on the sheet installing a top-level layout in its constructor, which is very probably so but still has to be checked. `setAutoDefault(false)` keeps the button from taking over as default when it gets the focus, so Return still means "OK". A user who reaches it by keyboard presses it with Space.

A successful second attempt shows nothing, like any successful drop, because only a failed result leads to `showFailure`. A second failure opens a new sheet, again with "Try Again", and its ids are only those the second run was given. In the example that is B and C, so a tag that was already finished is not carried along. The second attempt is a separate save, so it probably becomes its own undo step beside the one for A. That seems right to me, since A was moved by an earlier run.

Tests should drop three tags with the second one failing, press the button named `tryAgain`, and check that only the second and third tags are sent and that `movingChanged` goes to true and back to false once more. Other cases should delete the chosen parent, or move it below a remaining tag, while the sheet is open, and expect the button to become disabled after the store's `changed`. One should close the sheet with "OK" and see no new run. The last should start another move while a failure sheet is open, close that sheet, and check that the running move still ends with `isMoving()` false.

@@ -3,8 +3,9 @@
  * and refuses drops onto the dragged tags or any tag below them. An accepted drop, or Move to Top
  * Level, becomes one save by a BatchEditor this controller creates. m_moving refuses a second run
  * until that editor reports through changed that it stopped saving. A failure opens the result
- * sheet, whose closing dismisses and deletes the editor. The forbidden set is cached per list of
- * dragged ids and cleared on every store change.
+ * sheet, whose closing dismisses and deletes the editor. "Try Again" on that sheet closes it and
+ * starts a new run, with an editor of its own, for the tags not yet under the chosen parent. The
+ * forbidden set is cached per list of dragged ids and cleared on every store change.
  */
 #include "TagDropController.h"
 
@@ -14,7 +15,9 @@
 #include "TagStore.h"
 #include "TagTree.h"
 
+#include <QLayout>
 #include <QMimeData>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,9 @@
 namespace orvalet {
 
 namespace {
+
+// What the result sheet finishes with after "Try Again"; "OK" and Escape give QDialog's own codes.
+constexpr int tryAgainResult = QDialog::Accepted + 1;
 
 QStringList idsIn(const QMimeData* data) {
     // A null pointer, or data without this MIME type, yields no ids, so canDrop refuses it.
@@ -31,6 +37,47 @@
     // SkipEmptyParts skips an empty line between ids and makes an empty payload yield no ids at
     // all.
     return QString::fromUtf8(data->data(TagDropController::mimeType())).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList idsOf(const QList<TagPtr>& tags) {
+    QStringList ids;
+    for (const TagPtr& tag : tags) {
+        ids.append(tag->id());
+    }
+    return ids;
+}
+
+// Ids that are no longer in the store, such as a tag deleted during the drag, are left out.
+QList<TagPtr> storedTags(const TagStore& store, const QStringList& ids) {
+    QList<TagPtr> tags;
+    for (const QString& id : ids) {
+        if (TagPtr tag = store.tag(id)) {
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The tags themselves and every tag below them: none of these can become their parent.
+QSet<QString> forbiddenTargets(const TagStore& store, const QStringList& ids) {
+    return TagTree::descendantIds(QSet<QString>(ids.begin(), ids.end()), store.allTagsUnordered());
+}
+
+// What a failed move of `ids` under `parentId` still has to move, as the store is now. Nothing when
+// the parent has left the store, or has come to lie below one of the tags left.
+QList<TagPtr> tagsLeftToMove(const TagStore& store, const QStringList& ids,
+                             const std::optional<QString>& parentId) {
+    QList<TagPtr> left;
+    for (const TagPtr& tag : storedTags(store, ids)) {
+        if (tag->parentTagId() != parentId) {
+            left.append(tag);
+        }
+    }
+    if (parentId &&
+        (!store.tag(*parentId) || forbiddenTargets(store, idsOf(left)).contains(*parentId))) {
+        return {};
+    }
+    return left;
 }
 
 } // namespace
@@ -62,15 +109,7 @@
 }
 
 QList<TagPtr> TagDropController::draggedTags(const QMimeData* data) const {
-    QList<TagPtr> tags;
-    for (const QString& id : idsIn(data)) {
-        // Ids that are no longer in the store, such as a tag deleted during the drag, are left
-        // out.
-        if (TagPtr tag = m_store.tag(id)) {
-            tags.append(tag);
-        }
-    }
-    return tags;
+    return storedTags(m_store, idsIn(data));
 }
 
 std::optional<QString> TagDropController::parentIdOf(const QModelIndex& target) {
@@ -91,8 +130,7 @@
     // only worked out again when the ids differ or a store change cleared m_forbiddenFor.
     if (ids != m_forbiddenFor) {
         m_forbiddenFor = ids;
-        m_forbidden =
-            TagTree::descendantIds(QSet<QString>(ids.begin(), ids.end()), m_store.allTagsUnordered());
+        m_forbidden = forbiddenTargets(m_store, ids);
     }
     const std::optional<QString> parentId = parentIdOf(target);
     // A drop below the rows passes this check; a drop onto a row passes only when that row's id is
@@ -135,7 +173,8 @@
         return false;
     }
     // The batch editor's own save, run by an editor no pane shows. It reports its end through
-    // `changed`; the sheet shows only a failure, and "OK" on it ends the run's editor.
+    // `changed`; the sheet shows only a failure, and closing it ends the run's editor. "Try Again"
+    // comes back here with the tags that are left.
     auto* editor = new BatchEditor(
         m_store, m_preferences, m_worker, tags, [] {}, [](bool, int) {}, this);
     editor->setSelectedParentId(parentId);
@@ -145,8 +184,8 @@
         delete editor;
         return false;
     }
-    // m_editor is a QPointer, so the sheet's finished handler sees null if the editor was already
-    // deleted.
+    // m_editor names the editor of the latest run. The editor of a failed run before it can still
+    // be alive, until its sheet is closed and the deletion has happened.
     m_editor = editor;
     m_moving = true;
     // Emitted before saveChanges, so listeners learn that a move started before the save can
@@ -154,8 +193,9 @@
     Q_EMIT movingChanged(true);
     connect(editor, &BatchEditor::changed, this, [this, editor] {
         // changed also fires while the save runs. Only the first report after saving stops ends
-        // the run; once m_moving is false, later reports from this editor do nothing.
-        if (editor->isSaving() || !m_moving) {
+        // the run; once m_moving is false, later reports from this editor do nothing. A failed
+        // run's editor also reports store changes, which must not end the run that came after it.
+        if (editor->isSaving() || !m_moving || m_editor != editor) {
             return;
         }
         m_moving = false;
@@ -173,15 +213,37 @@
 }
 
 void TagDropController::showFailure() {
-    auto* sheet = new BatchResultSheet(m_editor->resultState(), m_window);
+    // The sheet keeps to its own run: m_editor may name a later one by the time it closes.
+    const QPointer<BatchEditor> editor = m_editor;
+    const QStringList ids = idsOf(editor->selectedTags());
+    const std::optional<QString> parentId = editor->selectedParentId();
+    auto* sheet = new BatchResultSheet(editor->resultState(), m_window);
     sheet->setObjectName(QStringLiteral("dropResult"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* tryAgain = new QPushButton(QStringLiteral("Try Again"), sheet);
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    tryAgain->setAutoDefault(false); // Return stays with "OK"
+    sheet->layout()->addWidget(tryAgain);
+    sheet->layout()->setAlignment(tryAgain, Qt::AlignHCenter);
+    connect(tryAgain, &QPushButton::clicked, sheet, [sheet] { sheet->done(tryAgainResult); });
+    // The store can change and another move can run while the sheet is open.
+    const auto updateTryAgain = [this, tryAgain, ids, parentId] {
+        tryAgain->setEnabled(!m_moving && !tagsLeftToMove(m_store, ids, parentId).isEmpty());
+    };
+    updateTryAgain();
+    connect(&m_store, &TagStore::changed, tryAgain, updateTryAgain);
+    connect(this, &TagDropController::movingChanged, tryAgain, updateTryAgain);
+
     // However the sheet is closed, the result is dismissed and the editor deleted, unless the
-    // editor is already gone.
-    connect(sheet, &QDialog::finished, this, [this] {
-        if (m_editor) {
-            m_editor->dismissResult();
-            m_editor->deleteLater();
+    // editor is already gone. Only "Try Again" then starts another run.
+    connect(sheet, &QDialog::finished, this, [this, editor, ids, parentId](int result) {
+        if (editor) {
+            editor->dismissResult();
+            editor->deleteLater();
+        }
+        if (result == tryAgainResult) {
+            move(tagsLeftToMove(m_store, ids, parentId), parentId);
         }
     });
     sheet->open();
